The component manager spells out how an instance ends twice: once when a failed Open is cleaned up, and once when a caller closes an instance. Both must send Close, then lower the count, then free the instance, and a later change to one could miss the other. Keep that sequence in a single place, with the same results, the same order and the same instance counts for callers.

An instance ends in two situations, and the present code writes out the steps for each. When Open fails, `OpenAComponent` sends `kComponentCloseSelect` through `CallComponent` and then calls `DestroyInstance`. `CloseComponent` does the same pair for its own argument, keeping Close's result to return it. `DestroyInstance` lowers `instance_count` under `g_mutex` and deletes the record. It covers only the second half of the sequence, so the rule that Close comes before the count drops rests on both callers getting the order right.

The failure path in `OpenAComponent` is really a close whose answer nobody wants, so I will have it call `CloseComponent(opened)`. `DestroyInstance` then has one user left, and I will move its body into `CloseComponent`, directly after Close is sent. That puts the whole ending of an instance in one function that reads from top to bottom. The alternative is to keep `DestroyInstance` and move the Close request into it, but that helper would do nearly everything `CloseComponent` does and would leave two names for one operation.

The order has to survive the move. The component's Close must run without `g_mutex` held, because a component may call the manager back, and it must still see itself counted. So the lock keeps its own inner block, opened only after `CallComponent` returns. The decrement has to stay ahead of `delete instance`, since it reads the component pointer out of the instance. The comment that explains this, and warns that another thread may unregister the component after the unlock, moves along with the code.

The one result that could go wrong is the error from a failed open. Suppose Open answers `resNotFound`, which is -192, and Close then answers `noErr`. Today `OpenAComponent` ignores Close's answer and returns -192. With the new lines `CloseComponent` returns 0, `OpenAComponent` drops it, and `result` still holds -192. I will say in the comment that Close's answer is dropped on purpose. If that was the only instance, its count goes from 1 to 0 either way; if another instance was open, it goes from 2 to 1. `opened` comes straight from `new`, so it is never null, and any handling of a null argument in `CloseComponent` does not matter on this path.

Callers should notice nothing: signatures, results and the order of requests are unchanged. The existing tests already expect `resNotFound` from a failing open and `noErr` from a normal close. A useful extra test would register a component whose Open and Close return different errors, check that the caller gets Open's error and that Close arrives exactly once, and then check that `UnregisterComponent` succeeds, which shows that the count was lowered.

@@ -77,16 +77,6 @@
   return Registry().back().get();
 }
 
-void DestroyInstance(ComponentInstance instance) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Must precede the delete, which takes the component pointer with it. After the unlock another
-    // thread may unregister the component, so it is not touched again.
-    --instance->component->instance_count;
-  }
-  delete instance;
-}
-
 }  // namespace
 
 Component RegisterComponentLibrary(const std::string& path,
@@ -174,9 +164,9 @@
   auto* opened = new ComponentInstanceRecord{component};
   ComponentResult result = CallComponent(opened, kComponentOpenSelect, opened);
   if (result != noErr) {
-    // Close lets the component free what a partial Open left behind.
-    CallComponent(opened, kComponentCloseSelect, opened);
-    DestroyInstance(opened);
+    // Close lets the component free what a partial Open left behind. Its answer is dropped on
+    // purpose: the caller needs the reason Open failed.
+    CloseComponent(opened);
     return result;
   }
   *instance = opened;
@@ -191,7 +181,14 @@
   // comes back.
   ComponentResult result =
       CallComponent(instance, kComponentCloseSelect, instance);
-  DestroyInstance(instance);
+  {
+    // Taken only now, so that the component's Close runs unlocked and still sees itself counted.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Must precede the delete, which takes the component pointer with it. After the unlock another
+    // thread may unregister the component, so it is not touched again.
+    --instance->component->instance_count;
+  }
+  delete instance;
   return result;
 }
 
